The outline tests should clean up after themselves even when a check stops them halfway. Today the text export round trip puts the export options back, and the topic-master test deletes the map objects of its outline tree, only in statements that a failed fatal assertion skips. The chosen options then stay set for later tests in the same process, and the objects leak, so one failure can cause or hide others. Both clean-ups should happen however the test ends. A test should also show that options chosen in one export are not offered to the next.

Two tests here change something that can outlive the test and undo it with a plain call further down. The export round trip calls ResetOutlineExportSettingsForTesting after writing the file. The test that examines a tree from MakeOutlineTree calls CPlexarView::DeleteTreeObjects as its last statement. Both calls are correct when control reaches them.

The trouble is how fatal assertions work in this framework. A failed ASSERT_ macro returns from the test body at once, so any statement after it is skipped, clean-up included. Destructors of locals still run, which is why objects such as RecordingExportHost, which puts the previous host back in its destructor, are safe on the same path.

The export case is the clearest. The line directly before the reset is an ASSERT_EQ that WriteTextOutline answers 1. Suppose it answers 0 after the options have been taken from the host. Under the present lines the assertion returns, the reset never runs, and the next test in the process starts with this test's options. With the reset in the host's destructor, the same 0 still fails the test, but the host is destroyed on the way out and the options are put back before anything else starts.

The tree case loses memory instead of settings. The tree sits in a std::unique_ptr<CTopicTree>, whose default deleter destroys the nodes, but CTopicTreeNode leaves its payloads alone. The payloads here are map objects that never went onto the page, so nothing else deletes them. If the tree is made and a fatal check fails before the last statement, the nodes go and every topic object made for them leaks. In a run under a leak checker, that adds a second report that has nothing to do with the real failure.

For the options I choose the destructor of RecordingExportHost. That host is what supplies the options, so whichever test installs it is the test that may leave them behind, and tying the reset to its lifetime needs no extra line in any test. A reset in the fixture's TearDown would also survive an early return, but it would run for tests that never export, and no test could observe it from inside its own body.

For the tree I prefer a custom deleter on the unique_ptr to a separate guard object. DeleteTreeObjects reaches the objects through the tree's nodes, so it has to run before the nodes are destroyed. A deleter states that order in one place: objects first, then the tree. A guard would depend on being declared after the tree, which is easy to get wrong later. The deleter also needs no null handling, because unique_ptr does not call it for a null pointer, so the existing ASSERT_NE on the tree stays as it is.

MakeOutlineTree hands back a unique_ptr with the default deleter, and that cannot convert to one with a different deleter. The test therefore releases the pointer straight into the new owner. The pointer is unowned only between those two steps of one expression, and nothing there can throw. The later uses of tree are unaffected, since the variable keeps its name and still behaves as a pointer.

The moment of each clean-up shifts slightly. The options are now put back when the round trip ends, not right after the file is written. That is harmless, because after the write the test only reads the file back, parses it with the markers it is given and compares the result with the live map. The tree's objects are still deleted at the end of the body, before the fixture is torn down.

A clean-up that nothing checks can disappear unnoticed, so I want a test for the options. It exports twice, each time under a host of its own, and compares what the dialog is offered in both exports. The settings are reset once at the start, so the first offer does not depend on which tests ran before.

The host in that test has to choose something different from what it was offered, or the comparison could pass by accident when the defaults happen to match the choice. It takes the working answer from RecordingExportHost and then sets m_IncludeNotes and m_IncludeHyperlinks to the opposite of the offer. If the first offer has m_IncludeNotes at 0, the host chooses 1. With the options left behind, the second offer would have 1 and the check would fail; with the destructor's reset, the second offer has 0 again. The same holds with the two values swapped, so the test does not need to know the defaults.

The host for that test is a struct local to the body, derived from RecordingExportHost, because no other test needs the record of offers. The derived host also exercises the base destructor, which is exactly the code under test. Each export writes a file of its own in the temporary folder, so the second does not depend on overwriting the first. I assert that an offer was recorded before reading it, so an export that never asks for options fails plainly instead of reading an empty vector.

The new test does rest on one assumption. ResetOutlineExportSettingsForTesting has to restore the same starting values each time it is called, which its present use already relies on. No existing expectation is weakened or removed, and nothing outside these tests changes. The deletion of the tree's objects has no check of its own, since a leak is not something the body can observe; the ownership type carries that guarantee.

@@ -38,7 +38,13 @@
   // the destructor puts back. Hosts that overlap must therefore go in the reverse order of their
   // making.
   RecordingExportHost() : previous(SetMapCommandHost(this)) {}
-  ~RecordingExportHost() override { SetMapCommandHost(previous); }
+  // The options that this host answers stay set in the process once an export has taken them. They
+  // are put back here and not in a test's body, so that a test stopped by a failed assertion does
+  // not hand them to the next one.
+  ~RecordingExportHost() override {
+    ResetOutlineExportSettingsForTesting();
+    SetMapCommandHost(previous);
+  }
   void EndActiveTextEdit(CPlexarDoc*) override {}
   SortDialogResult RunSortBranchesDialog(CSortOptions&) override { return SortDialogCancelled; }
   CMapObject* GetActiveOutlineRoot(CPlexarDoc*) override { return nullptr; }
@@ -87,6 +93,18 @@
   IBuiltInLibraries* previous;
 };
 
+// Deletes a tree from MakeOutlineTree together with the map objects it carries. They never went
+// onto the page and the tree leaves its payloads alone, so nothing else would delete them. As the
+// deleter of the tree's pointer it also runs when a failed assertion ends the test early.
+struct DeleteTreeWithObjects {
+  void operator()(CTopicTree* tree) const {
+    // The objects go first, because they are reached through the tree's nodes.
+    CPlexarView::DeleteTreeObjects(tree);
+    delete tree;
+  }
+};
+using OutlineTreePtr = std::unique_ptr<CTopicTree, DeleteTreeWithObjects>;
+
 class Outlines : public map_build::MapBuildFixture {
  protected:
   std::vector<COutlineEntry> Indented(const char* text) { return ParseIndentedOutline(CString(text), kOutlinesMarkers); }
@@ -110,8 +128,10 @@
   m_theme->Extras().m_Description = "old note";
   const auto pageBefore = PageObjects();
 
-  std::unique_ptr<CTopicTree> tree =
-      m_view->MakeOutlineTree(Indented("Theme\r\tA\rsecond line\r>>Note: n\r>>Link: calc.exe\r\t\tA1\r\tB"));
+  // Released into a pointer whose deleter takes the topics along with the tree.
+  OutlineTreePtr tree(
+      m_view->MakeOutlineTree(Indented("Theme\r\tA\rsecond line\r>>Note: n\r>>Link: calc.exe\r\t\tA1\r\tB"))
+          .release());
   ASSERT_NE(tree, nullptr);
   EXPECT_EQ(PageObjects(), pageBefore) << "nothing goes on the page before the map is generated";
 
@@ -142,9 +162,6 @@
   EXPECT_EQ(b->GetElementType(), style.GetTopicMaster());
   EXPECT_EQ(TextOf(a1), "A1");
   EXPECT_EQ(a1->GetElementType(), style.GetSubTopicMaster());
-  // The tree's objects never went onto the page, so the test has to delete them. This must happen
-  // while the tree still exists, because they are reached through its nodes.
-  CPlexarView::DeleteTreeObjects(tree.get());
 }
 
 // Both builders end in the generated map: the old map goes, the new theme
@@ -275,6 +292,39 @@
   EXPECT_EQ(prompt.texts.size(), 1u);
 }
 
+// Each export below runs under a host of its own. What the first one chose must be gone with its
+// host when the second one is offered its options.
+TEST_F(Outlines, TheOptionsOfOneExportAreNotOfferedToTheNext) {
+  // Chooses the opposite of what it is offered for notes and links, so that a choice left behind
+  // shows up whatever the defaults are.
+  struct ContraryHost : RecordingExportHost {
+    bool RunOutlineExportDialog(int type, COutlineExportOptions& options) override {
+      offered.push_back(options);
+      const bool accepted = RecordingExportHost::RunOutlineExportDialog(type, options);
+      options.m_IncludeNotes = offered.back().m_IncludeNotes ? 0 : 1;
+      options.m_IncludeHyperlinks = offered.back().m_IncludeHyperlinks ? 0 : 1;
+      return accepted;
+    }
+    std::vector<COutlineExportOptions> offered;
+  };
+  ASSERT_NO_FATAL_FAILURE(GrowTopics());
+  m_ops->SetPageContext(m_view->GetPageContext());
+  docfakes::TemporaryFolder folder;
+  // The first offer must not depend on the tests that ran before this one.
+  ResetOutlineExportSettingsForTesting();
+
+  std::vector<COutlineExportOptions> firstOffers;
+  for (const char* name : {"first.txt", "second.txt"}) {
+    SCOPED_TRACE(name);
+    ContraryHost host;
+    ASSERT_EQ(m_ops->WriteTextOutline(CString(folder.File(name).c_str()), m_theme), 1);
+    ASSERT_FALSE(host.offered.empty());
+    firstOffers.push_back(host.offered.front());
+  }
+  EXPECT_EQ(firstOffers[1].m_IncludeNotes, firstOffers[0].m_IncludeNotes);
+  EXPECT_EQ(firstOffers[1].m_IncludeHyperlinks, firstOffers[0].m_IncludeHyperlinks);
+}
+
 TEST_F(Outlines, AnExportedTextOutlineImportsAsTheSameTree) {
   // Supplies the export options without a dialog: tab indents, notes and links. Without notes and
   // links in the file, the comparisons at the end would fail.
@@ -299,9 +349,6 @@
   // page context itself.
   m_ops->SetPageContext(m_view->GetPageContext());
   ASSERT_EQ(m_ops->WriteTextOutline(CString(path.c_str()), m_theme), 1);
-  // The options chosen for this export would otherwise still be set when later tests run in the
-  // same process.
-  ResetOutlineExportSettingsForTesting();
 
   // The file as Import > Indented Outline reads it: cut into maps (one
   // here), then parsed.
